The net haul test claims that the money and the haul count are on disk, but it reads them from the store's live values, so it would still pass if the game set the record and never handed it to storage. It should check, and restart from, what storage accepted. The file also exercises a single crew on a net's first haul. Add cases showing that a stronger crew brings the first haul ashore sooner, and that a net with a haul already on record needs longer than the fast first haul.

The helper `Saved()` parses `prefs->GetString(Singleton::SaveDataPath)`. `GetString` returns the value currently held in the preference store, whether or not anyone has called `Save()` on that store. The scenario uses the helper to say that the money is on disk, and it restarts the game from the same live string. So the scenario proves that the record was set, not that it was stored.

The difference matters because a player's progress survives only if it reaches storage. Suppose the game wrote a record with a haul count of 1 and skipped the save. With the present helper, `GetString` returns the new text, the parsed count is 1 and the check passes. Reading what storage last accepted gives the previous record instead, and the check fails as it should.

`MemoryPreferenceStore` already keeps what I need: its own `Saved()` returns the values as they were at the last successful `Save()`. I look up the record there in a small `OnDisk()` helper and let the fixture's `Saved()` parse that text. An alternative is to compare `SaveCount()` before and after the haul, but a higher count only shows that some save happened, not that it carried the right money and count.

If the key has never been saved, `OnDisk()` returns an empty string. `SaveData::FromJson` never fails and reads such text as a new record, so the money and count checks would report a mismatch instead of crashing the test. The restart uses `OnDisk()` as well, and I also check the money after it, because a restart that restores the count but loses the pay would be just as wrong.

The second gap is the crew. The file's own comments describe a first haul of 9.6 units, pulled at 4 units a second times the summed strength, where a level 0 fisherman counts 0.5 and a level 1 fisherman counts 1. Only a mixed crew is tried today, with a generous limit of 10 seconds, so a game that ignored the levels entirely would probably still pass.

To compare crews I need the duration, and `StepUntil` only answers true or false. I add `PullSeconds()`, which passes `StepUntil` a condition that counts how often it is evaluated. The first evaluation happens before any step, so the number of steps is the count minus one. If the haul never comes ashore, the helper records a failed expectation, so a timeout cannot pass unnoticed as a long pull.

For three fishermen of level 0 the strength is 1.5, the rate is 6 units a second and the pull lasts about 1.6 seconds. For three of level 1 the rate is 12 and the pull lasts about 0.8 seconds. Measured in quarter-second steps, that is roughly 1.75 against 1.0. The gap is about three steps, so rounding to a step cannot reverse the order. I assert only that the strong crew is quicker, since exact times would tie the test to tuning values and to the frame in which pulling starts.

The step length now matters in two places: the loop that advances the game and the conversion from steps to seconds. If the two numbers drifted apart, the measured durations would be wrong without any visible error. I therefore name the quarter second once, as `StepSeconds`, and use it in both. The stepping itself stays as it is, because the value is still 0.25.

The third gap is the later haul. The comment above the restart says that the next haul is no longer the fast first one, but the only check after it is that `hauls` equals 1. I measure the first haul with the mixed crew, about 1.25 seconds in steps, then boot the same crew with one haul on record and advance by exactly that long. The net must still be in `Pull`, with the count still at 1 and no fish caught. I do not wait for the later haul to land, because how much longer it takes is tuning that this test has no reason to fix.

Booting with a count means that `Boot` has to write the net's row in the record. A first run's record probably holds a row for each net already, so appending blindly could leave two rows with the same `ID`, and it would be unclear which one the game reads. I look for the row first and change its `getCount`, adding a row only when there is none. This is the same approach the code just above takes for the lock, and `std::find_if` needs the `<algorithm>` header. The count defaults to 0, so the existing call keeps its meaning.

The new cases boot twice within one test, while `paid` and `caught` are fixture members that would carry over from one game to the next. `Boot` therefore resets both before it starts the new game. The subscription needs no such care: each boot builds a new game with its own event hub, and `Boot` subscribes again on that hub. The plain `Start` at the end of the first scenario does not go through `Boot`, so the totals it compares against survive the restart.

One more check belongs in the existing scenario: while the fish are still being brought in, `hauls` must be 0. The count should rise only when the fishermen are back out, and the present checks could not tell an early count from a timely one. The places to verify are the ones the new cases lean on: that the record's level really sets the pulling strength, and that the first-haul speed depends on the saved count. Both follow from the comments in this file, and they are precisely what the new cases pin down.

@@ -1,6 +1,9 @@
 // Net fishing end to end through the control interface: a record with fishermen saved at the
 // Harbour's net (bought open) restores them hauling; the haul comes ashore, input closes, its
 // fish are paid, input opens once the fishermen are back, and the haul count is on disk.
+// Further cases time the pull: a stronger crew is quicker, and a net that has been hauled
+// before takes longer than on its first haul.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,14 @@
 namespace {
 
 constexpr int HarbourNet = 3;
+constexpr double StepSeconds = 0.25;
 
 class NetHaulControl : public ControlFixture {
 protected:
-    void Boot(const std::vector<int>& levels) {
+    // Fishermen of these levels at the net, which has been hauled that many times before.
+    void Boot(const std::vector<int>& levels, int hauls = 0) {
+        paid = 0;
+        caught = 0;
         static const std::string base = FinishedTutorialRecord(1000);
         SaveData save = SaveData::FromJson(base).data;
         for (int level : levels) save.existCharacterInfos.emplace_back(level, HarbourNet);
@@ -23,6 +30,14 @@
             lock->value = false;
         else
             save.fishingSpotLockData.Add(HarbourNet, false);
+        auto& nets = save.netFishingSpotDatas;
+        const auto net = std::find_if(nets.begin(), nets.end(), [](const NetFishingSpotData& n) {
+            return n.ID == HarbourNet;
+        });
+        if (net != nets.end())
+            net->getCount = hauls;
+        else
+            nets.emplace_back(HarbourNet, hauls);
         Start(save.ToJson());
         Events().onCaughtFish.Subscribe(this, [this](GetFishEffectComponent* fish, Stage* stage) {
             paid += fish->moneyAmount;
@@ -34,14 +49,32 @@
     // Steps in quarter seconds until the condition on the state holds; false if it never did.
     template <class F>
     bool StepUntil(F&& done, double seconds) {
-        for (double t = 0; t < seconds; t += 0.25) {
+        for (double t = 0; t < seconds; t += StepSeconds) {
             if (done(State())) return true;
-            const Json answer = Send({{"cmd", "step"}, {"seconds", 0.25}});
+            const Json answer = Send({{"cmd", "step"}, {"seconds", StepSeconds}});
             if (answer["ok"] != true) return false;
         }
         return done(State());
     }
-    SaveData Saved() { return SaveData::FromJson(prefs->GetString(Singleton::SaveDataPath)).data; }
+    // Steps until the haul comes ashore; the seconds that took, in whole steps.
+    double PullSeconds() {
+        int looks = 0;
+        const bool ashore = StepUntil(
+            [&looks](const Json& s) {
+                ++looks;
+                return Spot(s, HarbourNet)["net"]["phase"] == "Effect";
+            },
+            10);
+        EXPECT_TRUE(ashore);
+        return (looks - 1) * StepSeconds;  // the first look comes before any step
+    }
+    // The record as storage last accepted it, not as the store holds it now.
+    std::string OnDisk() {
+        const auto& stored = prefs->Saved();
+        const auto record = stored.find(Singleton::SaveDataPath);
+        return record != stored.end() ? record->second : std::string();
+    }
+    SaveData Saved() { return SaveData::FromJson(OnDisk()).data; }
 
     int paid = 0;
     int caught = 0;
@@ -67,6 +100,7 @@
         [](const Json& s) { return Spot(s, HarbourNet)["net"]["phase"] == "Effect"; }, 10));
     state = State();
     EXPECT_FALSE(state["isOperatable"]);
+    EXPECT_EQ(Spot(state, HarbourNet)["net"]["hauls"], 0);  // counts once they are back out
 
     // Closed input: the fisherman button buys nothing while the haul plays.
     const auto [x, y] = Centre(state, "Hud/Upgrades/AddButton");
@@ -96,9 +130,34 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(Saved().money, moneyBefore + paid);
 
-    // A restart finds the count: the next haul is no longer the fast first one.
-    Start(prefs->GetString(Singleton::SaveDataPath));
+    // A restart from what is on disk finds the money and the count.
+    Start(OnDisk());
+    EXPECT_EQ(State()["money"], moneyBefore + paid);
     EXPECT_EQ(Net()["hauls"], 1);
 }
 
+TEST_F(NetHaulControl, AStrongerCrewBringsTheFirstHaulAshoreSooner) {
+    // 9.6 units at 3 × 0.5 × 4 a second take 1.6 s, at 3 × 1 × 4 a second 0.8 s.
+    Boot({0, 0, 0});
+    const double weak = PullSeconds();
+    Boot({1, 1, 1});
+    const double strong = PullSeconds();
+    EXPECT_LT(strong, weak);
+}
+
+TEST_F(NetHaulControl, ALaterHaulTakesLongerThanTheFirst) {
+    Boot({0, 0, 1});
+    const double first = PullSeconds();
+    ASSERT_GT(first, 0.0);
+
+    // The same crew at a net hauled once before is still pulling after that time.
+    Boot({0, 0, 1}, 1);
+    ASSERT_EQ(Net()["hauls"], 1);
+    const Json answer = Send({{"cmd", "step"}, {"seconds", first}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(Net()["phase"], "Pull");
+    EXPECT_EQ(Net()["hauls"], 1);
+    EXPECT_EQ(caught, 0);
+}
+
 }  // namespace
